The seven functions that build the URLs of specific service pages describe each query as one flat run of strings, where names and values alternate only by position. Page codes such as "a3" and "a9" are bare literals, and yes/no values are spelled "1" and "0" by hand. A forgotten or misplaced string compiles without complaint and can send a wrong query. Rewrite how these functions describe their queries, so that each name stands with its value and each page code has a readable name. The URLs must stay exactly the same, including the order of the pairs and the place of the reseller.

The seven functions that build page URLs all start from the helper `Pairs`, which turns an initializer list of strings into a `TAOS`. That list has no structure beyond position: the first string is a name, the second is its value, and so on. In `UpdateCheckURLBuild` eight strings stand in one braced list, four of them names and four of them values. The line breaks happen to put each name beside its value there, but in `DataPostURLBuild` "QSO" ends one line and its value "1" begins the next.

The cause of the awkwardness is that `Pairs` accepts any number of strings. Leaving out `playerVersion` gives seven strings, which still compiles, and the mistake surfaces only when the URL is built, because `ServiceURLBuild` is declared to raise an internal error for an odd array. Two strings exchanged across a pair boundary keep the count even, so even that check says nothing and the server gets a query with a wrong name in it.

The page codes add to this. "cu", "c2", "c3", "c4", "a6", "a3" and "a9" are the values of the "S" pair, and the only hint at their meaning is the name of the function around them. `AccountChangePasswordPageURLGet` and `AccountDeletePageURLGet` have the same body except for "a3" and "a9". Confusing those two codes would open the wrong account page, and nothing in the line itself would look odd to a reviewer.

I want the query described by something that knows about pairs. A small class, `TServiceQuery`, in the anonymous namespace fits: its constructor takes the page and puts the "S" pair first, `Add` takes a name and a value as two parameters, and a final call produces the URL. Forgetting a value then becomes a compile error at the call. Exchanging the two arguments of one `Add` call remains possible, since both are `QString`, but with one pair per call that is much easier to spot.

For the codes I choose an `enum class TServicePage` with one function, `ServicePageCodeGet`, that maps each page to its code. String constants would be shorter, but the constructor would then accept any text as a page. With the enumeration it accepts only a named page. The switch has no default branch, so a compiler with the usual warnings can point out a page added later without a code. After the switch the function throws `ENotHandledCaseExpression`, the library's exception for this situation.

Another route is to make the public functions `ServiceURLBuild` and `ServiceQueryParamsBuild` take a list of real pairs instead of a `TAOS`. I reject it because the upload processor passes its own `TAOS` to `ServiceURLBuild`, and the close request receives its extra pairs as a `TAOS` too. The flat array is the currency between files, and changing it would reach well beyond this one. So the class keeps a `TAOS` inside and hands it to the existing functions, which leaves the encoding and the count check where they are.

Flags deserve a call of their own. Five names carry a yes/no value in these functions: "QSO", "AS", "Inst", "GM" and "LM". Today `AccountSetupPageURLGet` spells out the choice between "1" and "0" for "AS", and the other flags are a literal "1". `AddFlag` takes a `bool` and does that conversion in one place. "Inst" still has to be absent, not "0", for a call that does not come from the installer, so its `if (fromInstaller)` stays.

The token also appears in four of the functions, always under `SV_ServiceTokenKey`. `AddToken` keeps the key and the value together, so no builder has to repeat which key carries the token. Its position matters for an identical URL: in the data post it follows "QSO" and comes before "eid", while in the close request and the two token-based account pages it follows "S" directly. Since the class appends in the order of the calls, each builder keeps that order simply by calling in it.

The reseller is the one pair whose position I do not want to leave to the order of the calls. Three pages use it: the update check, the server home page and the account setup. In each of them `ServiceQueryParamsBuild` is applied to the finished list, so the reseller comes last. An ordinary adding method could be called too early and move it. I therefore give the class two closing calls, `URLBuild` and `URLWithResellerBuild`, where the second applies `ServiceQueryParamsBuild` just before the URL is built. The reseller is then last by construction.

The pages without the reseller must stay without it. The data post, the close request, the password page and the delete page pass their lists straight to `ServiceURLBuild` today, and they will end in plain `URLBuild`. I considered letting `TServicePage` decide about the reseller, but then a reader of a builder would have to look elsewhere to learn what its URL contains. Naming it in the closing call keeps that visible at the place where the query is described.

`CloseRequestURLBuild` is the edge case, because its `extraPairs` arrive as a flat list of any length. `AddPairs` appends them unchanged. With the extra list {"a", "1"} and token "t0", both the present lines and the new ones hold "S", "c3", the token key, "t0", "a", "1". With the odd list {"a"} both hold five strings, so the internal error of `ServiceURLBuild` is still raised. An empty list leaves the four strings of the page and the token. I add no second check, since it could only duplicate that one or change its text.

A worked example for the setup page: with `accountSpecified` true and `fromInstaller` true, the present lines collect "S", "a6", "AS", "1", "Inst", "1", "GM", "1", "LM", "1" and then apply the reseller step. The new lines collect the same ten strings in the same order and apply the same step. With both arguments false, "AS" gets "0" and the "Inst" pair is missing, which leaves eight strings in both forms. For the delete page with token "t0", the query is S=a9&name=t0&GM=1 before and after.

Once the builders use the class, `Pairs` has no purpose left and goes away. The comment at the top of the file describes a URL as growing in layers that begin with `ServiceQueryParamsBuild`, so it needs the new first layer. It also says that `ServicePageURLBuild` "adds the page", which would now be easy to confuse with the page that "S" names, so I word that step as adding "default.asp". The public signatures do not change, and the forms, the data post and the updater need no adjustment.

Tests should compare complete URLs, because the requirement is that no character moves. Each of the seven builders needs one exact expectation. The setup page needs all four combinations of its two arguments, and the three reseller pages should run once with an empty identifier and once with a set one, expecting the "Reseller" pair at the very end. For the close request, an empty and an odd extra list are worth pinning. The existing tests already compare the delete page with an exact query, so the others probably extend that pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds the web service URLs from the shared service host and lists of query name and value
- * pairs, and starts the updater program. A URL grows in layers: ServiceQueryParamsBuild may add
- * the reseller, ServiceURLBuild encodes the pairs, ServicePageURLBuild adds the page, and
- * ServiceBaseURLBuild adds the scheme and host. One mutex guards the service host and the three
+ * pairs, and starts the updater program. A URL grows in layers: TServiceQuery collects the pairs
+ * of one page, ServiceQueryParamsBuild may add the reseller, ServiceURLBuild encodes the pairs,
+ * ServicePageURLBuild adds "default.asp", and ServiceBaseURLBuild adds the scheme and host. One
+ * mutex guards the service host and the three
  * command-channel slots. A separate lock guards the replaceable handler that reports a failed
  * updater start.
  */
@@ -52,10 +53,71 @@
 // Replaceable through UpdaterRunFailureShowSet. It starts as the message box.
 TUpdaterRunFailureShow failureShow = &UpdaterRunFailureBoxShow;
 
-TAOS Pairs(std::initializer_list<QString> items)
-{
-    return TAOS(items);
-}
+// The pages that the functions below build URLs for. The query's "S" pair names the page.
+enum class TServicePage {
+    UpdateCheck,
+    DataPost,
+    CloseRequest,
+    ServerHome,
+    AccountSetup,
+    AccountChangePassword,
+    AccountDelete,
+};
+
+// The "S" value of a page. The server reads these codes, so they must stay as they are.
+QString ServicePageCodeGet(TServicePage page)
+{
+    switch (page) {
+    case TServicePage::UpdateCheck:
+        return QStringLiteral("cu");
+    case TServicePage::DataPost:
+        return QStringLiteral("c2");
+    case TServicePage::CloseRequest:
+        return QStringLiteral("c3");
+    case TServicePage::ServerHome:
+        return QStringLiteral("c4");
+    case TServicePage::AccountSetup:
+        return QStringLiteral("a6");
+    case TServicePage::AccountChangePassword:
+        return QStringLiteral("a3");
+    case TServicePage::AccountDelete:
+        return QStringLiteral("a9");
+    }
+    throw ENotHandledCaseExpression(int(page));
+}
+
+// Collects the query of one page. The "S" pair comes first, and the other pairs follow in the
+// order of the calls.
+class TServiceQuery
+{
+public:
+    explicit TServiceQuery(TServicePage page) { Add(QStringLiteral("S"), ServicePageCodeGet(page)); }
+
+    TServiceQuery &Add(const QString &name, const QString &value)
+    {
+        m_pairs << name << value;
+        return *this;
+    }
+    // The value is "1" for true and "0" for false.
+    TServiceQuery &AddFlag(const QString &name, bool value)
+    {
+        return Add(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    TServiceQuery &AddToken(const QString &token) { return Add(SV_ServiceTokenKey, token); }
+    // Takes a caller's list (name, value, name, value ...). ServiceURLBuild checks the count.
+    TServiceQuery &AddPairs(const TAOS &pairs)
+    {
+        m_pairs.append(pairs);
+        return *this;
+    }
+
+    QString URLBuild() const { return ServiceURLBuild(m_pairs); }
+    // As URLBuild, with the current reseller, if any, after all the collected pairs.
+    QString URLWithResellerBuild() const { return ServiceURLBuild(ServiceQueryParamsBuild(m_pairs)); }
+
+private:
+    TAOS m_pairs;
+};
 
 } // namespace
 
@@ -155,25 +217,26 @@
 QString UpdateCheckURLBuild(const QString &mainVersion, const QString &playerVersion,
                             const QString &updaterVersion)
 {
-    return ServiceURLBuild(ServiceQueryParamsBuild(Pairs({QStringLiteral("S"), QStringLiteral("cu"),
-                                                          QStringLiteral("v"), mainVersion,
-                                                          QStringLiteral("pv"), playerVersion,
-                                                          QStringLiteral("uv"), updaterVersion})));
+    return TServiceQuery(TServicePage::UpdateCheck)
+        .Add(QStringLiteral("v"), mainVersion)
+        .Add(QStringLiteral("pv"), playerVersion)
+        .Add(QStringLiteral("uv"), updaterVersion)
+        .URLWithResellerBuild();
 }
 
 QString DataPostURLBuild(const QString &token, int eventId)
 {
-    return ServiceURLBuild(Pairs({QStringLiteral("S"), QStringLiteral("c2"), QStringLiteral("QSO"),
-                                  QStringLiteral("1"), SV_ServiceTokenKey, token, QStringLiteral("eid"),
-                                  QString::number(eventId)}));
+    return TServiceQuery(TServicePage::DataPost)
+        .AddFlag(QStringLiteral("QSO"), true)
+        .AddToken(token)
+        .Add(QStringLiteral("eid"), QString::number(eventId))
+        .URLBuild();
 }
 
 QString CloseRequestURLBuild(const QString &token, const TAOS &extraPairs)
 {
-    TAOS pairs = Pairs({QStringLiteral("S"), QStringLiteral("c3"), SV_ServiceTokenKey, token});
     // The extra pairs come after the token pair.
-    pairs.append(extraPairs);
-    return ServiceURLBuild(pairs);
+    return TServiceQuery(TServicePage::CloseRequest).AddToken(token).AddPairs(extraPairs).URLBuild();
 }
 
 QString ServiceURLLogText(const QString &url)
@@ -183,31 +246,35 @@
 
 QString ServerHomePageURLGet()
 {
-    return ServiceURLBuild(ServiceQueryParamsBuild(Pairs({QStringLiteral("S"), QStringLiteral("c4")})));
+    return TServiceQuery(TServicePage::ServerHome).URLWithResellerBuild();
 }
 
 QString AccountSetupPageURLGet(bool accountSpecified, bool fromInstaller)
 {
-    TAOS pairs = Pairs({QStringLiteral("S"), QStringLiteral("a6"), QStringLiteral("AS"),
-                        accountSpecified ? QStringLiteral("1") : QStringLiteral("0")});
+    TServiceQuery query(TServicePage::AccountSetup);
+    query.AddFlag(QStringLiteral("AS"), accountSpecified);
     // The "Inst" pair is added only for a call from the installer. Any reseller pair is added
     // last, after "GM" and "LM".
     if (fromInstaller)
-        pairs << QStringLiteral("Inst") << QStringLiteral("1");
-    pairs << QStringLiteral("GM") << QStringLiteral("1") << QStringLiteral("LM") << QStringLiteral("1");
-    return ServiceURLBuild(ServiceQueryParamsBuild(pairs));
+        query.AddFlag(QStringLiteral("Inst"), true);
+    query.AddFlag(QStringLiteral("GM"), true).AddFlag(QStringLiteral("LM"), true);
+    return query.URLWithResellerBuild();
 }
 
 QString AccountChangePasswordPageURLGet(const QString &token)
 {
-    return ServiceURLBuild(Pairs({QStringLiteral("S"), QStringLiteral("a3"), SV_ServiceTokenKey, token,
-                                  QStringLiteral("GM"), QStringLiteral("1")}));
+    return TServiceQuery(TServicePage::AccountChangePassword)
+        .AddToken(token)
+        .AddFlag(QStringLiteral("GM"), true)
+        .URLBuild();
 }
 
 QString AccountDeletePageURLGet(const QString &token)
 {
-    return ServiceURLBuild(Pairs({QStringLiteral("S"), QStringLiteral("a9"), SV_ServiceTokenKey, token,
-                                  QStringLiteral("GM"), QStringLiteral("1")}));
+    return TServiceQuery(TServicePage::AccountDelete)
+        .AddToken(token)
+        .AddFlag(QStringLiteral("GM"), true)
+        .URLBuild();
 }
 
 QStringList UpdaterCommandLineBuild(const QString &mainProgramFile, bool force, bool silent)
